Some of the marker and storage-head tests cannot notice a missing write. The odd magic word on the test card has the same fourth byte as `IDX_01`, so writing that byte over it changes nothing. Marking a file that already carries the mark compares equal even if the command skips its write, and the in-memory layout test passes if the reset never touches the card.

These cases should fail when the write does not happen, for both markers and for a storage head that is already zero. Otherwise a marker or reset that does nothing could pass them.

The tests here judge a command mainly by comparing the whole card image before and after it runs. That works only when the bytes written differ from the bytes already on the card. The comment at the top of the file claims more than that: it says the headers hold only non-zero bytes, so any write shows up. Non-zero bytes are enough to reveal a zeroing write, but they do not reveal the writing of a non-zero mark, and they do not reveal a write that repeats what is already there.

The first gap is in the constants. `kOddMagic` is `XYZ_99Q` and `kValidMagic` is `IDX_01` followed by a NUL. Placed side by side, the two words have an underscore in common at index 3. `changedBytes` records only the bytes that differ, so when the normal mark lands directly on the odd word, index 3 never appears among the changes. Six of the seven bytes are checked and the fourth is not.

On the record index file at 51328, that byte lies at 51331. Suppose a faulty normal marker leaves this one byte as it found it. With the present word the card holds an underscore there before the command and after it, which is also what a correct marker leaves, so the comparison passes. With `XYZ-99Q` the card starts with a hyphen, value 45, and a correct marker leaves an underscore, value 95. The faulty marker leaves 45, so a change that the test expects is missing and the test fails.

Cases that clear the word before setting the normal mark do not have this problem, because the fourth byte goes from zero to an underscore. So the gap is limited to the places where the normal mark directly replaces the odd word. I still prefer to fix the constant, because the image is meant to make a mark visible whichever command runs first, and nobody should have to remember which order of commands is safe.

I keep the word seven bytes long and change only the underscore. The other six positions already differ from both marks: X, Y, Z, 9, 9 and Q against I, D, X, 0, 1 and NUL, and none of them is zero. The expected changes should be built from the constant itself and not from a second copy of the text. I have to check that nothing else in the file spells the old word out.

The comparison also depends on a property that is easy to break again by choosing another word that looks odd enough. I therefore give the property its own test, which compares `kOddMagic` with `kCleared` and `kValidMagic` byte by byte and prints the index of a byte that matches. It checks the lengths first with `ASSERT_EQ`, since the loop indexes all three strings. With the old word, this test would fail at byte 3 against `kValidMagic`.

The second gap is the exception marker on a file whose magic word is already cleared. The test clears the word, takes its snapshot, runs the command and expects an empty `ByteChanges`. A command that reads the header, sees the zeros and returns 0 without writing satisfies that just as well as one that writes the header back. The header of the markers says that the content is not examined and that the header is written back, so the write is documented behaviour that the test ought to hold the command to.

No choice of test bytes can help here, because the point of the case is that the bytes are identical. I need a way to observe the write itself. `FaultyDevice` counts opens and closes but offers no count of writes, and giving it one would mean changing a shared support header. What it can already do is make the first write fail. A command that reaches its write then reports an error, while a command that skips the write returns 0 and prints no report.

So I write a helper that runs a command with its first write returning -1 and EIO. It expects the result -1, the usual standard output and an `INCOMPLETE WRITE` block naming the full size. For a marker that size is 264 bytes. The helper also compares the image before and after, because a write that returns -1 moves no bytes, and it checks that every descriptor handed out was closed.

The helper takes the command as a `std::function<int()>`, together with the size and the expected output. The markers take an offset and the reset takes nothing, so a callable lets one helper serve both instead of repeating the block of text. This needs the `<functional>` header. I call the marker functions directly inside the helper and do not go through `tr_maintain`: the ordinary run just before it already covers the dispatcher, and the device layout is then in place before the fault is armed.

The marked-file test also starts `result` at 0 and then expects 0. `dispatch` is meant to assign it, but an initial value equal to the expected one hides the case where it does not, so I start it at -1. I also add the matching case for the normal marker: a file that already reads `IDX_01` gets the same command again, shows no changed byte, and must still attempt its 264-byte write. Both cases are parameterized tests, so they cover every index file the suite is instantiated with.

The third gap is in the reset. The test of the in-memory layout checks the return value and compares `trellisHead` with a copy, while its comment says the reset writes only the device. If the reset returned 0 without doing anything, both checks would pass. Reading the 128 bytes at `kStorageHead` back from the card and expecting zeros ties the untouched layout to a reset that really happened.

The reset has the same blind spot as the markers when the head is already zero. The reset is documented to write its 128 zero bytes without reading the head first, so I add a case that zeroes the head, runs the reset, and expects no output and no changed byte. The same command then goes through the helper with a size of 128 and empty standard output. A reset that looked at the head first and decided it had nothing to do would fail there, because it would return 0 where -1 is expected.

The comment at the top has to change too, since it promises that any write is visible. I restate it in terms of marking and zeroing, and say that a write repeating existing bytes is checked by making it fail. The existing checks stay, and the new expectations follow from the documented behaviour of the commands, so the suite should pass with the program as it is. What I still want to confirm is that nothing in the header dump depends on the underscore in the odd word, which is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Tests the index-file marker commands and the storage-head reset on a 4 MiB card image whose four
- * headers and storage head hold only non-zero bytes, so any write shows up when the whole image is
- * compared before and after. SmallCard builds that image. MarkerCommandTest drives each marker for
- * all four index files, both through the console and through tr_maintain in this process.
+ * headers and storage head hold only non-zero bytes, with magic words that differ from both marks in
+ * every byte, so any marking or zeroing shows up when the whole image is compared before and after.
+ * SmallCard builds that image. A write that repeats the bytes already there does not show up that
+ * way, so expectWriteAttempted makes the write fail and expects its diagnostic. MarkerCommandTest
+ * drives each marker for all four index files, through the console, through tr_maintain in this
+ * process and, with the write failing, directly.
  * MemsetTrellisHeadTest checks the reset on the device and on the in-memory layout.
  * MarkerFaultTest and ResetFaultTest make one system call fail per row, then check the printed
  * block, the closed descriptors and exactly which bytes reached the device.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +37,9 @@
 // 51328.
 constexpr uint64_t kStorageHead = 51200;
 
-const std::string kOddMagic = "XYZ_99Q";
+// No byte equals the byte at the same place in kCleared or kValidMagic, so each of the seven bytes
+// that a marker writes over this word shows up as a change.
+const std::string kOddMagic = "XYZ-99Q";
 // Seven zero bytes, the same width as each magic word, so textChange compares like with like.
 const std::string kCleared(7, '\0');
 const std::string kValidMagic("IDX_01\0", 7);
@@ -103,6 +109,44 @@
   CardImage image_;
 };
 
+// Runs `command` with its first write failing and expects the report of a write of `size` bytes,
+// with `out` on standard output. A command that skips its write returns 0 and reports nothing, so
+// this catches what comparing images cannot: a missing write of bytes the card already holds.
+void expectWriteAttempted(const SmallCard& card,
+                          const std::function<int()>& command, size_t size,
+                          const std::string& out) {
+  UseDevice device(card.image().path());
+  const std::string original = card.bytes();
+  const Fault writeErrs = {SysCall::kWrite, 1, -1, EIO};
+  int result = 0;
+  Captured c;
+  {
+    FaultyDevice faulty(writeErrs);
+    c = capture([&] { result = command(); });
+    EXPECT_EQ(faulty.closed(), faulty.opened());
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(c.out, out);
+  // The block has no FD line, so the descriptor passed here is not used.
+  EXPECT_EQ(maskTimestamps(c.err),
+            expandBlock("<TS> \x1b[31mINCOMPLETE WRITE\x1b[0m\n"
+                        "  Device: @DEV\n  Expected: " +
+                            std::to_string(size) +
+                            " bytes\n  Actual: -1 bytes\n\n",
+                        card.image().path(), -1));
+  // A write that returns -1 moves no bytes.
+  EXPECT_EQ(changedBytes(original, card.bytes()), ByteChanges());
+}
+
+TEST(SmallCardTest, OddMagicDiffersFromBothMarksInEveryByte) {
+  ASSERT_EQ(kOddMagic.size(), kCleared.size());
+  ASSERT_EQ(kOddMagic.size(), kValidMagic.size());
+  for (size_t i = 0; i < kOddMagic.size(); ++i) {
+    EXPECT_NE(kOddMagic[i], kCleared[i]) << "byte " << i;
+    EXPECT_NE(kOddMagic[i], kValidMagic[i]) << "byte " << i;
+  }
+}
+
 class MarkerCommandTest : public testing::TestWithParam<IndexFile> {
  protected:
   RunResult run(const std::string& script) {
@@ -155,13 +199,33 @@
   // bytes must show no difference.
   card_.image().putText(file.base, kCleared);
   const std::string original = card_.bytes();
-  int result = 0;
+  int result = -1;
   const Captured c = dispatch(std::string(file.prefix) + "Exception", &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(c.out, file.offsetLine);
   EXPECT_EQ(c.err, "");
   // An empty ByteChanges means no byte of the card differs.
   EXPECT_EQ(changedBytes(original, card_.bytes()), ByteChanges());
+  // The comparison alone would also hold for a command that wrote nothing.
+  expectWriteAttempted(
+      card_, [&] { return _tr_maintainIndexFileException(file.base); }, 264,
+      file.offsetLine);
+}
+
+TEST_P(MarkerCommandTest, NormalOnANormalFileRewritesTheSameBytes) {
+  const IndexFile& file = GetParam();
+  // The magic word already reads IDX_01 before the snapshot.
+  card_.image().putText(file.base, kValidMagic);
+  const std::string original = card_.bytes();
+  int result = -1;
+  const Captured c = dispatch(std::string(file.prefix) + "Normal", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(c.out, file.offsetLine);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(changedBytes(original, card_.bytes()), ByteChanges());
+  expectWriteAttempted(
+      card_, [&] { return _tr_maintainIndexFileNormal(file.base); }, 264,
+      file.offsetLine);
 }
 
 TEST_P(MarkerCommandTest, NormalOnAZeroedAreaWritesTheMagicWord) {
@@ -228,6 +292,26 @@
   EXPECT_EQ(result, 0);
   // The reset writes only the device; the in-memory layout stays bit-for-bit the same.
   EXPECT_EQ(std::memcmp(&before, &trellisHead, sizeof before), 0);
+  // The head on the device is zeroed, so the layout was not kept by a reset that did nothing.
+  EXPECT_EQ(card.image().read(kStorageHead, 128), std::string(128, '\0'));
+}
+
+TEST(MemsetTrellisHeadTest, WritesAHeadThatIsAlreadyZero) {
+  SmallCard card;
+  card.image().putText(kStorageHead, std::string(128, '\0'));
+  const std::string original = card.bytes();
+  int result = -1;
+  Captured c;
+  {
+    UseDevice device(card.image().path());
+    c = capture([&] { result = _tr_maintainMemsetTrellisHead(); });
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(changedBytes(original, card.bytes()), ByteChanges());
+  // The reset does not read the head first, so it writes all 128 bytes even here.
+  expectWriteAttempted(card, _tr_maintainMemsetTrellisHead, 128, "");
 }
 
 // Failures at each step of a marker on the record index file (51328 =
